When `zvtool pack` fails, its message often leaves the user guessing. A refused BMP gets the same "Bitmap image is not valid" whether it has 16 bits per pixel, is too large or is cut short. An oversized PNG is refused without the limit being named, a failed write says only "write error", and a theme over 64 MiB is refused without its size. Please make these failures state the figures or the system's reason where they can be determined, so that people know what to fix. Existing wording should stay, with the detail following it.

The four failures share one weakness: the code has the relevant fact at hand when it throws and does not pass it on. For a refused BMP, `PictureAsBitmap` catches the `ThemeError` from `DecodeBmp` and joins its text to `kFormatsTaken`. That tells the user what would be taken, but not which property of this file is the wrong one. `DecodeBmp` throws a single fixed message for everything it refuses, so the detail has to come from somewhere else.

`Bmp.h` already offers most of what I need. `ReadBmpHeaders` judges the headers on their own and fills a `BmpLayout`, whose `leastSize` is the smallest file size that `ReadBmpInfo` accepts. If the headers pass and the file is shorter than `leastSize`, the file is cut short, and I can give both numbers. If the headers pass and the file is long enough, the fault is probably in the pixel data, and I add nothing rather than guess.

When `ReadBmpHeaders` returns false, its contract does not promise anything about the layout, so I do not read it. Instead I read the few raw fields myself with a small counterpart of `PutLe`. The offsets are the standard ones for an info header of 40 bytes or more: width at 18, height at 22, bits per pixel at 28 and compression at 30. I could change `ThemeError` or the decoder to carry a reason, but the game relies on the fixed messages, and only the tool needs this detail.

Reading raw fields from a refused file needs care with bounds. The info header size occupies bytes 14 to 17, so a file under 18 bytes is reported as too short before that field is touched. An info header smaller than 40 bytes lays out its fields differently, so I return no detail for it. If the declared header runs past the end of the file, that is the fault to report, and the check also guarantees that every later field lies inside the vector. The height may be negative for rows stored top-down, and I negate it in 64 bits so that the smallest 32-bit value cannot overflow.

Take a 10 x 10 BMP of 16 bits per pixel called `ball.bmp`. Today the message is "ball.bmp: Bitmap image is not valid; " followed by the formats text. With the new code the same message continues with "; this file has 16 bits per pixel", which the user can compare directly with the list of depths just before it. For a 33 x 33 picture of 24 bits cut to 2000 bytes, the addition is "; this file holds 2000 bytes, its headers call for at least" and the needed size. That is probably 3354, being 54 header bytes and 33 rows of 100 bytes.

The PNG refusal gives the picture's own size and then says "more than a theme takes", which leaves the limit unstated. A PNG of 5000 x 40 pixels now gets "more than a theme takes (at most 4096 x 4096)". I build that limit text from `kMaxBmpSide` in one helper and use it for BMP files as well, so the two refusals cannot disagree and the number is not typed by hand.

In `WriteFile`, the reason is available in `errno`, but only briefly: `fclose` and `std::remove` can both overwrite it. I therefore save it right after a failed `fwrite`, and take it after `fclose` only when the write itself went through. The second case matters because buffered data may reach the disk only on closing. I clear `errno` before writing, so a stale value from an earlier call is not presented as the cause. When no reason is set, the message remains plain "write error". The partial file is still removed before the throw.

For a theme that is too large, the finished byte count is known, so the message can state it beside the limit. I also name the input with the largest bitmap, since that is the natural one to shrink. Its size is given as a bitmap, because entries are compressed by default and their share of the finished file is a different number. This indexes `inputs` with a position in `entries`, which requires one entry per input in the same order, including those given as "-".

Every addition comes after the existing text, so a script that looks for the present wording still finds it. The same inputs are accepted and refused as before, since the new helper runs only inside the catch block, after the decoder has already refused the file. Nothing changes for a successful pack.

Tests should pin the suffixes for a 16-bit file, a side of 4097 pixels, a truncated file and a file of only the two bytes "BM". A top-down picture that is too tall should report a positive height. A file with an info header under 40 bytes that is refused should keep today's message exactly. The write failure is harder to provoke portably; on Linux, writing to a full device would show the reason, but the cleanup would then try to remove that device, so a small full file system is the safer setup.

@@ -60,11 +60,15 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw ToolError(path + ": " + std::strerror(errno));
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failure's reason is kept at once: fclose and remove may overwrite errno.
+    int reason = written ? 0 : errno;
     const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = errno;
     if (!written || !closed) {
         std::remove(path.c_str());
-        throw ToolError(path + ": write error");
+        throw ToolError(path + ": write error" + (reason == 0 ? "" : std::string(": ") + std::strerror(reason)));
     }
 }
 
@@ -78,6 +82,49 @@
 // PngAsBitmap sizes it in full first.
 void PutLe(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of PutLe: the vector must hold all the bytes read.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& v, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(v[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The size limit as the refusals name it: "at most 4096 x 4096".
+std::string SizeLimit() {
+    const std::string side = std::to_string(zv::view::kMaxBmpSide);
+    return "at most " + side + " x " + side;
+}
+
+// What is wrong with a BMP file the decoder refused, in the file's own figures; "" when the fields
+// looked at here do not tell.
+std::string BmpFault(const std::vector<std::uint8_t>& bmp) {
+    const std::string holds = "this file holds " + std::to_string(bmp.size()) + " bytes";
+    zv::view::BmpLayout layout;
+    if (zv::view::ReadBmpHeaders(bmp.data(), bmp.size(), layout)) {
+        // The headers are sound: the file is cut short, or the fault lies in its pixel data.
+        if (bmp.size() >= layout.leastSize) return "";
+        return holds + ", its headers call for at least " + std::to_string(layout.leastSize);
+    }
+    if (bmp.size() < 18) return holds + ", too few for the headers of a bitmap";
+    const std::uint32_t infoBytes = GetLe(bmp, 14, 4);
+    // A shorter info header keeps its fields at other offsets.
+    if (infoBytes < 40) return "";
+    if (bmp.size() - 14 < infoBytes)
+        return holds + ", its headers alone call for " + std::to_string(std::uint64_t{14} + infoBytes);
+    const std::int64_t w = static_cast<std::int32_t>(GetLe(bmp, 18, 4));
+    // A negative height marks rows stored from the top; the picture's height is its absolute value.
+    const std::int64_t stored = static_cast<std::int32_t>(GetLe(bmp, 22, 4));
+    const std::int64_t h = stored < 0 ? -stored : stored;
+    if (w < 1 || h < 1 || w > zv::view::kMaxBmpSide || h > zv::view::kMaxBmpSide)
+        return "this file's picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels (" + SizeLimit() + ")";
+    const std::uint32_t compression = GetLe(bmp, 30, 4);
+    if (compression > 3) return "this file has the unknown compression " + std::to_string(compression);
+    const std::uint32_t bits = GetLe(bmp, 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return "this file has " + std::to_string(bits) + " bits per pixel";
+    return "";
 }
 
 // A PNG picture as the 24-bit bitmap file a theme holds. Themes keep no transparency: a partly
@@ -90,7 +137,8 @@
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4), &stbi_image_free);
     if (!rgba) throw ToolError(in + ": the PNG picture cannot be read (" + stbi_failure_reason() + ")");
     if (w > zv::view::kMaxBmpSide || h > zv::view::kMaxBmpSide)
-        throw ToolError(in + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than a theme takes");
+        throw ToolError(in + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels, more than a theme takes (" + SizeLimit() + ")");
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes per row, stored
     // as 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
@@ -139,7 +187,8 @@
         // Pack only what the game itself would accept.
         zv::view::DecodeBmp(bytes.data(), bytes.size());
     } catch (const zv::view::ThemeError& err) {
-        throw ToolError(in + ": " + err.what() + "; " + kFormatsTaken);
+        const std::string fault = BmpFault(bytes);
+        throw ToolError(in + ": " + err.what() + "; " + kFormatsTaken + (fault.empty() ? "" : "; " + fault));
     }
     return bytes;
 }
@@ -154,7 +203,15 @@
     }
     const std::vector<std::uint8_t> bytes = zv::view::WriteThemeBytes(entries);
     // The size is checked on the finished bytes, before anything is written.
-    if (bytes.size() > zv::view::kMaxThemeFileSize) throw ToolError(out + ": theme would exceed 64 MiB");
+    if (bytes.size() > zv::view::kMaxThemeFileSize) {
+        // The input with the largest bitmap is named: the first one to make smaller.
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].bitmap.size() > entries[largest].bitmap.size()) largest = i;
+        throw ToolError(out + ": theme would exceed 64 MiB: it comes to " + std::to_string(bytes.size()) + " bytes of at most " +
+                        std::to_string(zv::view::kMaxThemeFileSize) + "; the largest picture is " + inputs[largest] + ", " +
+                        std::to_string(entries[largest].bitmap.size()) + " bytes as a bitmap");
+    }
     WriteFile(out, bytes);
     std::printf("%s: %s, %zu bytes\n", out.c_str(), Pictures(entries.size()).c_str(), bytes.size());
     // The file is written either way (a theme may be put together in steps); what the game would refuse is said.
